Text settings that someone has stored in the registry as REG_EXPAND_SZ are accepted today, but drivers get them with references such as %FONTDIR% still in place, so a path or name that relies on an environment variable is useless to them. GetSettingString should return such text with its environment references expanded. Saving settings must not undo this: when SetSettingString is given exactly the text that the stored references currently expand to, the stored value should stay as it is and the call should succeed. Saving any other text should still store it as plain REG_SZ.

GetSettingString deliberately accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them the same. The second type exists so that a value can contain environment references that the reader expands, yet the present code copies the stored characters out unchanged, and its comment says so. A person who chooses REG_EXPAND_SZ in a registry editor therefore gets a setting that is accepted but does not work as its type promises. The driver receives the percent signs and the variable name, and it has no hint that the value was of the expandable type.

Take a value of type REG_EXPAND_SZ holding %FONTDIR%\lcd, with FONTDIR set to C:\Fonts. Today a call with a large buffer returns 1 and yields %FONTDIR%\lcd. After the change it returns 1 and yields C:\Fonts\lcd. If the same 13 characters are stored as REG_SZ, the result is %FONTDIR%\lcd both before and after, because plain text that happens to contain percent signs is not a reference and must not be touched.

The order of expanding and cutting matters. CopyTerminated cuts to size - 1 bytes, so with a size of 10 the example gives %FONTDIR% today. If I cut first and expanded afterwards, a reference could be split in the middle, and the expansion could also outgrow the buffer. So I expand the whole text first and hand the result to CopyTerminated, which yields C:\Fonts\ for a size of 10. The buffer is still filled only through CopyTerminated, so its bound holds as before.

Expansion on reading alone would introduce a new problem on writing. Drivers tend to load their settings into fields and later save those same fields; the simulated display, for instance, reads its font style with GetSettingString and writes it back with SetSettingString. SetSettingString always writes REG_SZ, so after one load and save the registry would hold C:\Fonts\lcd as plain text and the reference would be gone. Today such a cycle loses the type but at least keeps the characters, so expanding without looking at the write side would destroy something that the user typed.

I therefore let SetSettingString look at the current value before it writes. If that value is REG_EXPAND_SZ and its expansion equals the text being saved, then the registry already says what the caller wants, and the call returns 1 without writing. In the example, saving C:\Fonts\lcd leaves %FONTDIR%\lcd in place, and the next read gives C:\Fonts\lcd again, or the new location if FONTDIR has changed by then. Saving D:\lcd does not match, so the value becomes REG_SZ text exactly as it does now.

I considered writing REG_EXPAND_SZ back whenever the old value had that type. That would be wrong for a program that saves literal text: saving %FONTDIR%\lcd would then read back as C:\Fonts\lcd, which is not what was passed in. With the comparison, that literal text differs from the expansion, so it is stored as REG_SZ and reads back unchanged. At the time of the call, what a caller saves is what a sufficiently large buffer reads back, whichever branch runs.

Another option is to give callers a flag or a separate function for expanded text. The functions are static members declared in the driver contract, and a separate call would help only drivers that are changed to use it. The registry type already carries the user's intention, so the decision belongs in the store and no signature needs to change.

Both functions now need the same two-step read: ask for the type and size, then fetch the bytes. I move that sequence out of GetSettingString into a helper in the anonymous namespace and keep its properties. It rejects any type other than the two text types, it adds one zero byte beyond the reported size in case the stored string has no terminator, and it fails if the value has grown between the two queries. The type travels together with the text, because both callers need it.

For the expansion itself I use ExpandEnvironmentStringsA, which matches the ANSI registry calls used here and comes from the windows.h header that is already included. It leaves a reference to an undefined variable as it is written, so %NOSUCH%\lcd reads as %NOSUCH%\lcd, the same as today. I ask it for the required size first and allocate one byte more, since the ANSI form is documented as wanting an extra byte beyond the terminator.

The expansion can fail, or a variable can become longer between the two calls. In either case I fall back to the text as stored rather than returning 0. That is the result callers get today, and a text that was readable should not turn into a missing setting because of a rare race. On the write side, the fallback means that the comparison uses the unexpanded text, which normally does not match, so the value is simply written as it is at present.

The new code allocates strings and vectors, so it has to run inside NoThrow in both functions. In GetSettingString the first registry query used to sit outside that wrapper; it moves inside along with the rest, which changes nothing for the caller. In SetSettingString the comparison goes into the existing lambda, ahead of the call to Stored. If the current value is missing or is not text, the helper reports false and the write goes ahead.

One limit remains, and it is inherent in the interface. A driver whose buffer is too small for the expansion holds a cut text, and if it saves that cut text, the comparison fails and the cut text replaces the reference. SetSettingString cannot know that the text was cut earlier. The present code has the same kind of loss, since a cut text already overwrites the longer stored one, so this is no worse than today.

The comment at the top of the file, which says only that text is REG_SZ, has to describe the expandable case too. A test on Windows should write a REG_EXPAND_SZ value directly through the registry API, because SetSettingString never creates one. It should check the expanded read, the cut read with a small buffer, and an undefined variable. It should then save the expanded text and verify that type and characters are untouched, and save a different text and verify that the type is REG_SZ. A REG_SZ value with percent signs should read back literally.

@@ -1,9 +1,12 @@
 // The settings store on Windows: the registry, one key per profile under
 // HKEY_CURRENT_USER\Software\Lumora. Whole numbers and Booleans are REG_DWORD
-// values, text is REG_SZ.
+// values, text is REG_SZ. Text that a person has stored as REG_EXPAND_SZ is read with its
+// environment references expanded, and saving that same expansion leaves the stored references
+// alone.
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lumora/Host.h"
@@ -22,6 +25,30 @@
 
 bool Usable(HKEY key, const char* name) { return key != nullptr && name != nullptr; }
 
+// A text value as the registry holds it: environment references are not expanded here.
+struct TextValue {
+    DWORD type = 0;
+    std::string text;
+};
+
+// Reads the whole value; false when it is missing or neither REG_SZ nor REG_EXPAND_SZ.
+bool ReadText(HKEY key, const char* name, TextValue& value)
+{
+    DWORD bytes = 0;
+    if (RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &bytes) != ERROR_SUCCESS ||
+        (value.type != REG_SZ && value.type != REG_EXPAND_SZ))
+        return false;
+    // The extra zero byte past the reported size terminates data even when the stored string
+    // has no terminator of its own; if the value grew between the two queries, the second read
+    // fails and false is returned.
+    std::vector<char> data(bytes + 1, '\0');
+    if (RegQueryValueExA(key, name, nullptr, &value.type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
+        ERROR_SUCCESS)
+        return false;
+    value.text = data.data();
+    return true;
+}
+
 // Turns a registry status into the 1 or 0 that the Set calls return; on failure it records the
 // setting's name and the system's error text with RecordSettingsProblem.
 int Stored(LONG status, const char* name)
@@ -29,6 +56,22 @@
     if (status == ERROR_SUCCESS) return 1;
     RecordSettingsProblem(std::string("cannot store the setting ") + name + ": " + Win32ErrorText(status));
     return 0;
+}
+
+// The text that a reader of value gets: REG_EXPAND_SZ text with its environment references
+// expanded, REG_SZ text as stored. A reference to a variable that is not set stays as written.
+std::string Expanded(const TextValue& value)
+{
+    if (value.type != REG_EXPAND_SZ) return value.text;
+    const DWORD needed = ExpandEnvironmentStringsA(value.text.c_str(), nullptr, 0);
+    if (needed == 0) return value.text;
+    // The ANSI function wants one byte more than the text and its terminating zero.
+    std::vector<char> data(needed + 1, '\0');
+    const DWORD size = static_cast<DWORD>(data.size());
+    const DWORD written = ExpandEnvironmentStringsA(value.text.c_str(), data.data(), size);
+    // When the expansion fails, or a variable grew between the two calls, the stored text serves.
+    if (written == 0 || written > size) return value.text;
+    return data.data();
 }
 
 }  // namespace
@@ -87,22 +130,12 @@
 int DisplayDevice::GetSettingString(HKEY key, const char* name, char* buffer, int size)
 {
     if (!Usable(key, name) || buffer == nullptr || size <= 0) return 0;
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return 0;
-    // Read the whole value, then cut it: a long value never overruns buffer.
+    // Read and expand the whole value, then cut it: a long value never overruns buffer, and no
+    // environment reference is split before it is expanded.
     return NoThrow(0, [&] {
-        // The extra zero byte past the reported size terminates data even when the stored string
-        // has no terminator of its own; if the value grew between the two queries, the second read
-        // fails and 0 is returned.
-        std::vector<char> data(bytes + 1, '\0');
-        if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
-            ERROR_SUCCESS)
-            return 0;
-        // REG_EXPAND_SZ text comes back as stored, with its environment references not expanded.
-        CopyTerminated(std::string(data.data()), buffer, size);
+        TextValue current;
+        if (!ReadText(key, name, current)) return 0;
+        CopyTerminated(Expanded(current), buffer, size);
         return 1;
     });
 }
@@ -113,6 +146,10 @@
     // The byte count includes the terminating zero.
     const DWORD bytes = static_cast<DWORD>(std::strlen(text) + 1);
     return NoThrow(0, [&] {
+        // A driver saves what it loaded, which for REG_EXPAND_SZ text is the expansion. Writing
+        // that back would replace the references, so a value that already expands to text stays.
+        TextValue current;
+        if (ReadText(key, name, current) && current.type == REG_EXPAND_SZ && Expanded(current) == text) return 1;
         return Stored(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes), name);
     });
 }
